When a pipe refuses what its peer sends, the text it gives is too vague to act on. An over-long message is refused without its size or the limit. A peer speaking a foreign protocol gets only "bytes that are no message of any protocol", and so does a binary frame that announces an impossible length. Please make each refusal say what was found: the sizes involved, a short and safely printable sample of foreign bytes, and a hint when they look like TLS, SSH or HTTP. The present wording should stay as the beginning of each text, and the error codes must not change.

The refusals in `cutMessage` end a connection, and the text in `*why` is the explanation that goes with them. Today that text is a fixed phrase in every case except the unreadable message, which at least includes the name from `factory->getName()`. At the moment of refusal the function knows how many bytes wait, what length a frame announces, what the limit is and what the input looks like. None of this gets into the text.

The length refusals are the simplest case. Three places write "message longer than the pipe's limit" and set `EMSGSIZE`, for three different situations. In the first, a binary frame announces too much in its header. In the second, a message of another protocol has gone past `m_maxMessage` without `messageLength` finding its end. In the third, a whole message was found and `cut` is over the limit. Someone who has to decide whether to raise the limit needs the size and the bound, and would also like to know which of the three happened.

The refusal for "bytes that are no message of any protocol" covers two unrelated faults. The condition above it is true when no factory recognises the input, and also when the factory is the one for `QXLBinary`. The comment there explains the second half: the binary protocol's own magic with an impossible length. In that case the peer does speak the right protocol, and the present text suggests the opposite.

This second half matters more than it seems. The binary protocol's largest frame is 64 MiB, and a pipe's default limit has the same value. `QXLBinary::frameLength` answers -1 for a length out of range, so with the default limit an over-long binary frame never reaches the refusal that mentions a limit. It falls through to the one that denies it is a message at all.

I keep the errno values as they are: `EMSGSIZE` for the three length refusals and `EBADMSG` for the others. It is tempting to move the frame with the impossible length over to `EMSGSIZE`, but a length can also be impossible because it is too small. A caller that looks at errno would also notice the difference. The text is the right place for the distinction.

I also keep every present phrase as the beginning of the new text and put the details in parentheses after it. A search for the old phrase, or a test that looks for it as a substring, still finds it. A test that compares the whole text for equality would fail, so that still has to be checked. The interface only promises that a text is in `*why`, not how it is worded.

All six refusals repeat the same three steps: fill `*why` if it is wanted, set errno, return -1. I put these into one small function, `refuse`, and a second one, `refuseLength`, for the common wording of the length cases. The order inside `refuse` matters: errno is set last, because allocating memory for the text could overwrite it. A null `why` stays allowed. The text is then built for nothing, which is acceptable on a path taken once, at the end of a connection.

For foreign bytes I show a sample of at most 16, first in hexadecimal and then as text in which every byte outside printable ASCII becomes a dot. The peer chooses these bytes and the text probably ends up in a log, so they must not carry line breaks or terminal sequences with them. The bound of 16 is enough for the opening of common protocols and keeps the amount of repeated payload small if a stream has merely lost its place.

Hexadecimal alone does not help everybody, so I add a guess for a few openings. Bytes 0x16 0x03 begin a TLS handshake, which is what a plain pipe gets when the other side is set up for encryption. "SSH-" begins an SSH greeting, and "GET ", "HEAD ", "POST " and "HTTP/" belong to HTTP. The text says "looks like", because a prefix proves nothing. An opening counts only when all its bytes have arrived, so a very short first read simply gives no hint.

Take a peer that sends "GET / HTTP/1.1" followed by two line ends, 18 bytes in all, and assume that no registered protocol claims it. The present lines answer "bytes that are no message of any protocol" with `EBADMSG`. The new lines answer the same phrase followed by (18 bytes waiting, beginning 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a "GET / HTTP/1.1..", looks like an HTTP request). The two dots at the end of the quoted part are the carriage return and the line feed.

Now take a pipe limited to 1048576 bytes and a binary frame whose header announces 2097152. Today the text is "message longer than the pipe's limit"; afterwards it goes on with (a frame announcing 2097152 bytes, the limit is 1048576 bytes). With the default limit, a header that announces 83886080 bytes gives "bytes that are no message of any protocol" today. The new text adds (a QXLBinary frame announcing 83886080 bytes), which points at the length at once.

Some boundaries need care. The announced length sits in bytes five to eight, so the binary wording is used only when `length >= 8`; with fewer bytes the sample is shown instead. In the refusal for a `cut` over the limit I do not ask the factory for its name, because the check for a missing factory comes only after it. For an unreadable message I report just `cut`: a long frame's buffer has probably been handed over to the message by then, so reading from `buffer` again would be unsafe.

I considered a single function that describes any refused input, sample included. For an over-long message a sample adds nothing, since its protocol is already recognised, and it would put message content into the text for no benefit. Sizes are enough there. The conditions that decide what is refused stay exactly as they are, so every input that is accepted today is still accepted.

A test should feed each kind of refusal and check the errno, the old phrase at the start and the figures in the parentheses. For the sample it should cover input longer than 16 bytes, input shorter than that, and bytes such as 0x0a, 0x1b and 0xff, which must appear as dots in the quoted part. A frame with the right magic and an impossible length should be named as a frame, and a call with a null `why` should still return -1 with errno set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -32,11 +33,73 @@
 // A frame at least this long is read into a buffer of its own size and
 // handed to its message whole (see reserveForFrame).
 constexpr size_t kAdoptAt = 256 * 1024;
+// How many bytes of input that is no message a refusal shows: enough for
+// the opening of a foreign protocol, little of anything else.
+constexpr size_t kShownBytes = 16;
 
 unsigned long readLe32(const char* p) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<unsigned long>(u[0]) | static_cast<unsigned long>(u[1]) << 8 |
            static_cast<unsigned long>(u[2]) << 16 | static_cast<unsigned long>(u[3]) << 24;
+}
+
+std::string countBytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a peer speaks by mistake, when the input begins as one of these
+// protocols does; null for anything else.
+const char* foreignProtocol(const char* data, size_t length) {
+    struct Opening {
+        const char* bytes;
+        size_t size;
+        const char* name;
+    };
+    static const Opening openings[] = {
+        {"\x16\x03", 2, "a TLS handshake"},
+        {"SSH-", 4, "an SSH greeting"},
+        {"GET ", 4, "an HTTP request"},
+        {"HEAD ", 5, "an HTTP request"},
+        {"POST ", 5, "an HTTP request"},
+        {"HTTP/", 5, "an HTTP answer"},
+    };
+    for (const Opening& opening : openings) {
+        if (length >= opening.size && memcmp(data, opening.bytes, opening.size) == 0) return opening.name;
+    }
+    return nullptr;
+}
+
+// Input that is no message, for the text of a refusal: its length and its
+// first bytes, in hexadecimal and as text. Bytes other than printable ASCII
+// are dots in the text, so that a peer cannot break up a log line.
+std::string describeInput(const char* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(length, kShownBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::string result = countBytes(length) + " waiting, beginning " + hex + " \"" + text + "\"";
+    const char* foreign = foreignProtocol(data, length);
+    if (foreign != nullptr) result += std::string(", looks like ") + foreign;
+    return result;
+}
+
+// Refuses the input of a pipe: the text goes to the caller that wants one;
+// errno is set last, since storing the text may change it. Always -1.
+int refuse(std::string* why, int code, const std::string& text) {
+    if (why) *why = text;
+    errno = code;
+    return -1;
+}
+
+// Refuses a message for its length; `found` tells what was met.
+int refuseLength(std::string* why, const std::string& found, size_t limit) {
+    return refuse(why, EMSGSIZE,
+                  "message longer than the pipe's limit (" + found + ", the limit is " + countBytes(limit) + ")");
 }
 
 // Every buffered pipe of the process, for releaseAllBuffersAfterFork. The
@@ -311,11 +374,8 @@
     if (frame >= 0) {
         // A binary frame, whole or in part: its length is known from the
         // eighth byte on, so an over-long one is refused before it arrives.
-        if (length >= 8 && readLe32(buffer + 4) > m_maxMessage) {
-            if (why) *why = "message longer than the pipe's limit";
-            errno = EMSGSIZE;
-            return -1;
-        }
+        if (length >= 8 && readLe32(buffer + 4) > m_maxMessage)
+            return refuseLength(why, "a frame announcing " + countBytes(readLe32(buffer + 4)), m_maxMessage);
         if (frame == 0) return 0;
         cut = static_cast<size_t>(frame);
         factory = QXLMsgFactory::findByFormat(buffer, static_cast<int>(length > INT_MAX ? INT_MAX : length));
@@ -325,31 +385,26 @@
         // The binary protocol's own magic with an impossible length, or no
         // protocol at all: these bytes never become a message.
         if (!factory || factory->getMessageType() == typeid(QXLBinary)) {
-            if (why) *why = "bytes that are no message of any protocol";
-            errno = EBADMSG;
-            return -1;
+            // A frame of the binary protocol is named as one: what is wrong
+            // with it is the length it announces.
+            const std::string found =
+                factory && length >= 8
+                    ? "a " + factory->getName() + " frame announcing " + countBytes(readLe32(buffer + 4))
+                    : describeInput(buffer, length);
+            return refuse(why, EBADMSG, "bytes that are no message of any protocol (" + found + ")");
         }
         int n = factory->messageLength(buffer, probe);
         if (n <= 0) {
-            if (length > m_maxMessage) {
-                if (why) *why = "message longer than the pipe's limit";
-                errno = EMSGSIZE;
-                return -1;
-            }
+            // Such a message tells its length only by its end.
+            if (length > m_maxMessage)
+                return refuseLength(why, countBytes(length) + " waiting without an end", m_maxMessage);
             return 0;
         }
         cut = static_cast<size_t>(n);
     }
-    if (cut > m_maxMessage) {
-        if (why) *why = "message longer than the pipe's limit";
-        errno = EMSGSIZE;
-        return -1;
-    }
-    if (!factory) {
-        if (why) *why = "no protocol registered for the message";
-        errno = EBADMSG;
-        return -1;
-    }
+    if (cut > m_maxMessage) return refuseLength(why, "a message of " + countBytes(cut), m_maxMessage);
+    if (!factory)
+        return refuse(why, EBADMSG, "no protocol registered for the message (" + countBytes(cut) + ")");
     QXLMessage* message = nullptr;
     if (cut >= kAdoptAt && m_inPos == 0 && cut == m_in.size() && factory->getMessageType() == typeid(QXLBinary)) {
         // The buffer holds this frame alone: the message takes it over.
@@ -365,9 +420,8 @@
         if (message != nullptr) m_inPos += cut;
     }
     if (message == nullptr) {
-        if (why) *why = "unreadable " + factory->getName() + " message";
-        errno = EBADMSG;
-        return -1;
+        // Its length only: the buffer may have gone to the message already.
+        return refuse(why, EBADMSG, "unreadable " + factory->getName() + " message (" + countBytes(cut) + ")");
     }
     // When bytes are left, the next message began with the latest read.
     m_partialSinceMs = m_inPos == m_in.size() ? 0 : m_lastActivityMs;
